The size table for SmoothAlpha is checked only with rows that run forward in memory. A mistake that shows up only when a bottom-up frame of one of those sizes is stepped with negative row bytes would get past it. Check every size in that table in both row directions, including the guard bytes, and have a failure say which direction it came from.

The loop over the cases builds an AlphaFrame for each size and calls SmoothAlpha once, with Pixel(0, 0) and a positive RowBytes(). It then compares the alpha text and asks OnlyAlphaWritten whether anything else was touched. So each size in the table is seen in one direction only. A bottom-up frame starts at the row that is last in memory and takes a negative pitch, and the places where a helper could go wrong with that depend on the shape: how it reaches the far row, and what it does when there are no rows at all. The table already holds the interesting shapes, so they should serve both directions.

I put the direction into AlphaFrame as two small methods, Start and Step, which take the same flag. The alternative is to write the two conditional expressions inside the SmoothAlpha call. That would work, but the start row and the sign of the pitch belong together, and naming them beside Pixel and RowBytes makes it harder to change one without the other. A second table for bottom-up frames would be worse, because the expected text is the same either way: the ring of 127 around 255 is symmetric from top to bottom. The expected string therefore moves above the inner loop and is computed once per size.

For a 4 x 3 frame, Pixel(0, 0) is byte 80 and the pitch is 9 pixels, or 36 bytes. The present call passes byte 80 and 36, and nothing else is tried for that size. With the inner loop the first pass does the same, and the second passes Pixel(0, 2), which is byte (4 * 9 + 2) * 4 = 152, with -36. A correct helper then visits the rows at 152, 116 and 80, and the text must again be "eeee/eooe/eeee/". A helper that ignored the sign would go on to 188 and 224, which are guard rows, and OnlyAlphaWritten would return false.

The size that needs care is 3 x 0. Bottom-up, Start asks for row height - 1, which is -1 here. Pixel adds kGuard before it multiplies, so this is a guard row and the address stays inside the buffer. SmoothAlpha should write nothing there, and any stray byte would show up in the guard check. For a frame one row high, Start gives the same pixel in both directions and only the sign of the pitch differs, which still catches a helper that steps before it checks for the last row.

Each pass needs a fresh AlphaFrame. If both passes shared one, the alphas left by the first would satisfy the second even if SmoothAlpha did nothing. Both messages gain " top-down" or " bottom-up" after the size, because the size alone would no longer identify the failing call. SmoothAlpha itself needs no change, since its row bytes are probably meant to be signed for exactly this use.

@@ -28,6 +28,12 @@
   // far edges. In a 4 x 3 frame Pixel(0, 0) is byte (2 * 9 + 2) * 4 = 80. The guards also keep
   // this address inside the buffer when width or height is 0.
   uint8_t* Pixel(int x, int y) { return &bytes[(size_t(y + kGuard) * pitch_pixels + x + kGuard) * 4]; }
+
+  // The first row to hand to a helper and the signed distance to the next one. Bottom-up starts on
+  // the row that is last in memory and steps back. With height 0 that start is row -1, a guard row,
+  // so the address still lies inside the buffer.
+  uint8_t* Start(bool bottom_up) { return Pixel(0, bottom_up ? height - 1 : 0); }
+  int32_t Step(bool bottom_up) const { return bottom_up ? -RowBytes() : RowBytes(); }
 
   // One character per pixel of the frame: 'e' alpha 127, 'o' alpha 255, '?' else.
   std::string Alphas() {
@@ -73,13 +79,18 @@
       {3, 0, ""},
   };
   for (const Case& c : cases) {
-    AlphaFrame frame(c.width, c.height);
-    SmoothAlpha(frame.Pixel(0, 0), frame.RowBytes(), c.width, c.height);
     // Alphas ends every row with a slash even when it has no pixels: 0 x 3 reads "///", so the
     // table's text is not used for width 0. 3 x 0 has no rows and reads as empty.
     const std::string expected = c.width > 0 ? c.alphas : std::string(size_t(c.height), '/');
-    EXPECT_EQ(frame.Alphas(), expected) << c.width << " x " << c.height;
-    EXPECT_TRUE(frame.OnlyAlphaWritten()) << c.width << " x " << c.height;
+    // The ring is the same upside down, so one text serves both directions. Each direction gets a
+    // fresh frame, or the alphas of the first pass would hide a second one that writes nothing.
+    for (const bool bottom_up : {false, true}) {
+      const char* direction = bottom_up ? " bottom-up" : " top-down";
+      AlphaFrame frame(c.width, c.height);
+      SmoothAlpha(frame.Start(bottom_up), frame.Step(bottom_up), c.width, c.height);
+      EXPECT_EQ(frame.Alphas(), expected) << c.width << " x " << c.height << direction;
+      EXPECT_TRUE(frame.OnlyAlphaWritten()) << c.width << " x " << c.height << direction;
+    }
   }
 }
 
